The grain engine uses the wide vector instructions unevenly. On a processor with AVX2 but no AVX-512, finding the peak and scaling to the level still run one sample at a time. The held head and tail of a grain that reaches past the selection take a plain loop on every processor. The peak and scaling passes also follow the instruction set chosen at that moment, not the one their render started with. These passes should use the widest set allowed, AVX2 included, keep it for a whole render, and give the same bits as today.

The engine lets tests and benchmarks choose between AVX-512, AVX2 and plain code, but only the kernels for straight runs honour all three. KernelsFor picks among AddRunsAvx512, AddRunsAvx2 and AddRunsPlain. PeakOf and ScaleBy ask HasAvx512 and otherwise fall straight through to PeakPlain and ScalePlain, so asking for Avx2 there means plain code. The same happens under Best on a processor that has AVX2 without AVX-512.

The held frames are served worse still. AddRest calls AddHeld for the head and the tail of a span, and AddHeld is one scalar loop with no choice of instruction set at all. A grain that reaches past the selection therefore drops out of vector code for those frames even where AVX-512 is available. With a short selection and long grains that can probably be a sizeable share of the work.

There is also a mismatch about when the choice applies. SetInstructionSet is documented as governing renders started from then on, and AddStretch and AddRest work with the kernels of m_kernels, which is probably what Render takes at its start. PeakOf and ScaleBy load g_instructionSet on each call instead, so a change during a render switches the peak and the scaling halfway through. The bits should be the same either way, but a benchmark would time a mixture of sets.

The first thing I want is one place that turns a wanted set into the one that runs. KernelsFor already contains that rule: Best takes AVX-512, then AVX2, then plain, and AVX-512 on a processor without it falls back to AVX2 where that exists. HasAvx512 holds a second, partial copy of the rule. I make it a single function, ResolveSet, and let KernelsFor compare its result, so the fallback order for the run kernels stays exactly as it is.

The natural home for the extra function pointers would be the Kernels struct, next to add1 and addGroup. That struct belongs to the class declaration, which I leave alone. A small file-local struct, Passes, does the job instead: it holds the held-frame, peak and scaling functions of one set, and PassesFor fills it. It costs a second table beside Kernels, but the two are chosen through the same ResolveSet and cannot disagree.

For held frames the wide versions follow the run kernels closely. They load envelope values, duplicate each one for left and right with the same permutation, multiply by a register that repeats the left and right sample, and add the product to the output. Multiply and add stay separate operations, as in AddRunsAvx2 and AddRunsAvx512, because a fused operation would round once instead of twice and break the promise of equal bits.

Take a held span of 11 frames. Today AddHeld goes round its loop 11 times whatever the set. With AVX2, two steps of four frames cover eight, and AddHeldPlain does the last three. With AVX-512, one step covers eight frames and a masked step covers three, with a mask of 7 for the envelope values and 63 for the interleaved samples. If one frame has an envelope value of 0.5, a left sample of 0.5 and 0.25 already in the output, its new left value is 0.5 on every path.

The AVX2 peak needs care with values that are not numbers. PeakPlain writes std::max(peak, fabs(x)), which keeps the running peak when x is not a number. The max instruction returns its second operand when either operand is not a number, so the absolute sample must come first and the running peak second, as PeakAvx512 already does. Clearing the sign bit gives the absolute value. Swapping the two operands would let one bad sample wipe out a lane's peak.

As an example, consider 20 samples where the first is -0.8, the tenth is not a number and the rest are at most 0.5 in size. Under Avx2 today, PeakPlain visits all 20 and returns 0.8. The AVX2 version handles 16 of them in two loads, leaves four to PeakPlain, and takes the largest of that result and the eight lanes. The bad sample leaves its lane at the earlier value, so the answer is again 0.8.

Scaling has to keep its arithmetic in double precision. ScalePlain computes level times the sample, divides by the peak and rounds to float once at the end. The AVX2 version therefore widens eight floats into two registers of four doubles, multiplies, divides and narrows. Multiplying by a precomputed level / peak would be quicker, but it rounds in a different order and could change the last bit. With a level of 0.5, a peak of 0.8 and a sample of -0.8, both paths give -0.5.

To keep one set through a render, AddGrains takes its peak function from m_kernels, AddRest does the same for held frames, and the final scaling in Render uses m_kernels too. Scale is a static member without access to that choice, so its loop over chunks moves into a file-local ScaleAll that receives the passes. Scale becomes a thin call of it with the current global setting, and the early return for a peak of 0 moves along with the loop, so silence stays untouched.

Normalize has no render behind it, so it goes on reading the global setting, now once before it measures. Its single-threaded path, its path after a failed allocation of the peaks and its chunked path all use that one peak function. The ambient loop code calls it directly with a thread count, and neither the signature nor the result changes for such callers. Scale reads the setting again afterwards, which is harmless because every set gives the same values.

I look up the passes where they are used instead of caching them in a member. In AddGrains that is once for each stretch finished, and in AddRest only when a span really has a held head or tail. The lookup is a few comparisons and processor feature checks, which should be small beside the frames it serves. On other architectures the table contains just the three plain functions, and ResolveSet does not exist there because nothing would call it.

Tests should pin equality across sets rather than speed. A render whose grains overrun a short selection at both ends should match bit for bit under Plain, Avx2, Avx512 and Best. Normalize should be compared the same way on lengths around multiples of 8 and 16, with a sample that is not a number and with the peak placed in the leftover samples. An all-zero buffer should come back unchanged. On a machine lacking a set these comparisons still hold, because ResolveSet falls back to a narrower one.

@@ -157,8 +157,8 @@
 std::atomic<CGrainSynth::InstructionSet> g_instructionSet{CGrainSynth::InstructionSet::Best};
 
 // One source frame held over the span: the head or tail of a grain that reaches past the selection.
-void AddHeld(float* __restrict out, const float* __restrict env, float left, float right,
-             std::int64_t frames) noexcept
+void AddHeldPlain(float* __restrict out, const float* __restrict env, float left, float right,
+                  std::int64_t frames) noexcept
 {
     for (std::int64_t f = 0; f < frames; ++f)
     {
@@ -167,15 +167,19 @@
     }
 }
 
-bool HasAvx512(CGrainSynth::InstructionSet set) noexcept
-{
 #if defined(__x86_64__)
-    return (set == CGrainSynth::InstructionSet::Best || set == CGrainSynth::InstructionSet::Avx512) &&
-           __builtin_cpu_supports("avx512f");
-#else
-    return false;
+// The set that runs for a wanted one: the widest that the processor has and that is no wider than the
+// wanted one.
+CGrainSynth::InstructionSet ResolveSet(CGrainSynth::InstructionSet set) noexcept
+{
+    using Set = CGrainSynth::InstructionSet;
+    if ((set == Set::Best || set == Set::Avx512) && __builtin_cpu_supports("avx512f"))
+        return Set::Avx512;
+    if (set != Set::Plain && __builtin_cpu_supports("avx2"))
+        return Set::Avx2;
+    return Set::Plain;
+}
 #endif
-}
 
 float PeakPlain(const float* samples, std::size_t count) noexcept
 {
@@ -193,8 +197,82 @@
 }
 
 #if defined(__x86_64__)
+// The held frame repeated across a register; multiply and add stay apart, as in the plain loop, so
+// that each float is rounded alike.
+__attribute__((target("avx2"))) void AddHeldAvx2(float* out, const float* env, float left, float right,
+                                                 std::int64_t frames) noexcept
+{
+    const __m256i pairs = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
+    const __m256 held = _mm256_setr_ps(left, right, left, right, left, right, left, right);
+    std::int64_t f = 0;
+    for (; f + 4 <= frames; f += 4)
+    {
+        const __m256 e = _mm256_permutevar8x32_ps(_mm256_castps128_ps256(_mm_loadu_ps(env + f)), pairs);
+        const __m256 o = _mm256_loadu_ps(out + 2 * f);
+        _mm256_storeu_ps(out + 2 * f, _mm256_add_ps(o, _mm256_mul_ps(e, held)));
+    }
+    AddHeldPlain(out + 2 * f, env + f, left, right, frames - f);
+}
+
 // Lane by lane max(|x|, peak) keeps the peak where x is not a number, as std::max(peak, |x|) does, so
 // the lanes' largest is the plain loop's peak.
+__attribute__((target("avx2"))) float PeakAvx2(const float* samples, std::size_t count) noexcept
+{
+    const __m256 sign = _mm256_set1_ps(-0.0f);
+    __m256 peak = _mm256_setzero_ps();
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8)
+        peak = _mm256_max_ps(_mm256_andnot_ps(sign, _mm256_loadu_ps(samples + i)), peak);
+    float lanes[8];
+    _mm256_storeu_ps(lanes, peak);
+    float result = PeakPlain(samples + i, count - i);
+    for (float lane : lanes)
+        result = std::max(result, lane);
+    return result;
+}
+
+__attribute__((target("avx2"))) void ScaleAvx2(float* samples, std::size_t count, double level,
+                                               float peak) noexcept
+{
+    const __m256d l = _mm256_set1_pd(level);
+    const __m256d p = _mm256_set1_pd(static_cast<double>(peak));
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8)
+    {
+        const __m256 x = _mm256_loadu_ps(samples + i);
+        const __m256d lo = _mm256_cvtps_pd(_mm256_castps256_ps128(x));
+        const __m256d hi = _mm256_cvtps_pd(_mm256_extractf128_ps(x, 1));
+        const __m128 a = _mm256_cvtpd_ps(_mm256_div_pd(_mm256_mul_pd(l, lo), p));
+        const __m128 b = _mm256_cvtpd_ps(_mm256_div_pd(_mm256_mul_pd(l, hi), p));
+        _mm_storeu_ps(samples + i, a);
+        _mm_storeu_ps(samples + i + 4, b);
+    }
+    ScalePlain(samples + i, count - i, level, peak);
+}
+
+__attribute__((target("avx512f"))) void AddHeldAvx512(float* out, const float* env, float left, float right,
+                                                      std::int64_t frames) noexcept
+{
+    const __m512i pairs = _mm512_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
+    const __m512 held = _mm512_setr4_ps(left, right, left, right);
+    std::int64_t f = 0;
+    for (; f + 8 <= frames; f += 8)
+    {
+        const __m512 e = _mm512_permutexvar_ps(pairs, _mm512_castps256_ps512(_mm256_loadu_ps(env + f)));
+        const __m512 o = _mm512_loadu_ps(out + 2 * f);
+        _mm512_storeu_ps(out + 2 * f, _mm512_add_ps(o, _mm512_mul_ps(e, held)));
+    }
+    if (f < frames)
+    {
+        const auto half = static_cast<__mmask16>((1u << (frames - f)) - 1u);
+        const auto whole = static_cast<__mmask16>((1u << (2 * (frames - f))) - 1u);
+        const __m512 e = _mm512_permutexvar_ps(pairs, _mm512_maskz_loadu_ps(half, env + f));
+        const __m512 o = _mm512_maskz_loadu_ps(whole, out + 2 * f);
+        _mm512_mask_storeu_ps(out + 2 * f, whole, _mm512_add_ps(o, _mm512_mul_ps(e, held)));
+    }
+}
+
+// Keeps the peak where a sample is not a number, as PeakAvx2 does.
 __attribute__((target("avx512f"))) float PeakAvx512(const float* samples, std::size_t count) noexcept
 {
     __m512 peak = _mm512_setzero_ps();
@@ -232,39 +310,48 @@
 #endif
 #endif
 
-float PeakOf(const float* samples, std::size_t count) noexcept
+// The passes beside the adding of straight runs, all in one instruction set. Every set gives the same
+// bits.
+struct Passes
+{
+    void (*addHeld)(float*, const float*, float, float, std::int64_t) noexcept; ///< one frame held
+    float (*peakOf)(const float*, std::size_t) noexcept;                        ///< largest |sample|
+    void (*scaleBy)(float*, std::size_t, double, float) noexcept;               ///< level x in / peak
+};
+
+Passes PassesFor(CGrainSynth::InstructionSet set) noexcept
 {
 #if defined(__x86_64__)
-    if (HasAvx512(g_instructionSet.load(std::memory_order_relaxed)))
-        return PeakAvx512(samples, count);
+    set = ResolveSet(set);
+    if (set == CGrainSynth::InstructionSet::Avx512)
+        return {&AddHeldAvx512, &PeakAvx512, &ScaleAvx512};
+    if (set == CGrainSynth::InstructionSet::Avx2)
+        return {&AddHeldAvx2, &PeakAvx2, &ScaleAvx2};
 #endif
-    return PeakPlain(samples, count);
-}
-
-void ScaleBy(float* samples, std::size_t count, double level, float peak) noexcept
+    return {&AddHeldPlain, &PeakPlain, &ScalePlain};
+}
+
+// Brings the peak to the level over the whole sound, chunks shared among threads; silence stays as it
+// is.
+void ScaleAll(float* samples, std::size_t sampleCount, double level, float peak, unsigned threads,
+              const Passes& passes) noexcept
+{
+    if (peak == 0.0f)
+        return;
+    dlg::ForEachChunk(threads, sampleCount, kNormalizeChunk,
+                      [&](std::size_t begin, std::size_t end)
+                      { passes.scaleBy(samples + begin, end - begin, level, peak); });
+}
+
+} // namespace
+
+CGrainSynth::Kernels CGrainSynth::KernelsFor(InstructionSet set) noexcept
 {
 #if defined(__x86_64__)
-    if (HasAvx512(g_instructionSet.load(std::memory_order_relaxed)))
-    {
-        ScaleAvx512(samples, count, level, peak);
-        return;
-    }
-#endif
-    ScalePlain(samples, count, level, peak);
-}
-
-} // namespace
-
-CGrainSynth::Kernels CGrainSynth::KernelsFor(InstructionSet set) noexcept
-{
-#if defined(__x86_64__)
-    if (set == InstructionSet::Best)
-        set = __builtin_cpu_supports("avx512f") ? InstructionSet::Avx512
-              : __builtin_cpu_supports("avx2")  ? InstructionSet::Avx2
-                                                : InstructionSet::Plain;
-    if (set == InstructionSet::Avx512 && __builtin_cpu_supports("avx512f"))
+    set = ResolveSet(set);
+    if (set == InstructionSet::Avx512)
         return {&AddRunsAvx512<1, Run>, &AddRunsAvx512<kGroup, Run>};
-    if (set != InstructionSet::Plain && __builtin_cpu_supports("avx2"))
+    if (set == InstructionSet::Avx2)
         return {&AddRunsAvx2<1, Run>, &AddRunsAvx2<kGroup, Run>};
 #endif
     return {&AddRunsPlain<1, Run>, &AddRunsPlain<kGroup, Run>};
@@ -482,7 +569,8 @@
         }
         // The wait pumps messages too; a Cancel there also leaves the sound as it is.
         if (m_running.load(std::memory_order_relaxed))
-            Scale(m_output, 2 * static_cast<std::size_t>(m_outputCount), m_normaliseLevel, peak, threads);
+            ScaleAll(m_output, 2 * static_cast<std::size_t>(m_outputCount), m_normaliseLevel, peak, threads,
+                     PassesFor(m_kernels));
     }
     m_running.store(false, std::memory_order_relaxed);
     return true;
@@ -505,8 +593,9 @@
         const std::int64_t b = std::min(count, a + m_stretchFrames);
         std::fill(m_output + 2 * a, m_output + 2 * b, 0.0f);
         if (AddStretch(a, b, worker, reporting))
-            worker.peak =
-                std::max(worker.peak, PeakOf(m_output + 2 * a, 2 * static_cast<std::size_t>(b - a)));
+            worker.peak = std::max(
+                worker.peak,
+                PassesFor(m_kernels).peakOf(m_output + 2 * a, 2 * static_cast<std::size_t>(b - a)));
     }
 }
 
@@ -639,8 +728,8 @@
     const std::int64_t first = m_sourceStart;
     const std::int64_t last = static_cast<std::int64_t>(m_sourceStart) + m_sourceLength - 1;
     if (span.straightBegin > span.begin)
-        AddHeld(m_output + 2 * span.begin, env + span.begin, m_source[2 * first], m_source[2 * first + 1],
-                span.straightBegin - span.begin);
+        PassesFor(m_kernels).addHeld(m_output + 2 * span.begin, env + span.begin, m_source[2 * first],
+                                     m_source[2 * first + 1], span.straightBegin - span.begin);
     // The straight frames outside lo .. hi: those before it and those after it.
     if (lo >= hi)
         lo = hi = span.straightEnd;
@@ -657,8 +746,9 @@
         kernels.add1(m_output + 2 * afterBegin, &run, span.straightEnd - afterBegin);
     }
     if (span.end > span.straightEnd)
-        AddHeld(m_output + 2 * span.straightEnd, env + span.straightEnd, m_source[2 * last],
-                m_source[2 * last + 1], span.end - span.straightEnd);
+        PassesFor(m_kernels).addHeld(m_output + 2 * span.straightEnd, env + span.straightEnd,
+                                     m_source[2 * last], m_source[2 * last + 1],
+                                     span.end - span.straightEnd);
 }
 
 void CGrainSynth::ReportProgress(bool readOthers)
@@ -685,11 +775,12 @@
 
 void CGrainSynth::Normalize(float* samples, std::size_t sampleCount, double level, unsigned threads) noexcept
 {
+    const Passes passes = PassesFor(g_instructionSet.load(std::memory_order_relaxed));
     std::vector<float> peaks;
     float peak = 0.0f;
     if (threads == 1)
     {
-        peak = PeakOf(samples, sampleCount);
+        peak = passes.peakOf(samples, sampleCount);
     }
     else
     {
@@ -706,13 +797,14 @@
         }
         if (threads == 1)
         {
-            peak = PeakOf(samples, sampleCount);
+            peak = passes.peakOf(samples, sampleCount);
         }
         else
         {
-            dlg::ForEachChunk(threads, sampleCount, kNormalizeChunk,
-                              [&](std::size_t begin, std::size_t end)
-                              { peaks[begin / kNormalizeChunk] = PeakOf(samples + begin, end - begin); });
+            dlg::ForEachChunk(
+                threads, sampleCount, kNormalizeChunk,
+                [&](std::size_t begin, std::size_t end)
+                { peaks[begin / kNormalizeChunk] = passes.peakOf(samples + begin, end - begin); });
             for (float p : peaks)
                 peak = std::max(peak, p);
         }
@@ -723,11 +815,8 @@
 void CGrainSynth::Scale(float* samples, std::size_t sampleCount, double level, float peak,
                         unsigned threads) noexcept
 {
-    if (peak == 0.0f)
-        return;
-    dlg::ForEachChunk(threads, sampleCount, kNormalizeChunk,
-                      [&](std::size_t begin, std::size_t end)
-                      { ScaleBy(samples + begin, end - begin, level, peak); });
+    ScaleAll(samples, sampleCount, level, peak, threads,
+             PassesFor(g_instructionSet.load(std::memory_order_relaxed)));
 }
 
 void CGrainSynth::SetInstructionSet(InstructionSet set) noexcept
